The saving tests promise that every writer reaches its file, but disabling a printer is not checked there, and neither is a successful edit of a profile record. A regression that left either change only in memory could pass unnoticed, and the merchant would find the old printer or the old name back after a restart. Please cover both operations when they save at once, when the write fails and the change goes out later, and when a batch holds them back. Editing a profile the store does not hold should be shown to fail and leave nothing behind.

The comment at the top of the test file says that it checks every writer reaching its file. The run of writer calls that stands for this promise ends with updateUserConfig and updateWindowInfo, and the checks after the reload end with the window's width and zoom_level. Updater also offers disablePrinter and updateProfile, and both change settings that a merchant expects to survive a restart. Neither of them appears around those calls, so the promise is wider than what is tested.

The gap matters because of how the store works. Each operation edits a document in memory and then rewrites the affected file. If the second step were lost for disablePrinter, the running program would still behave correctly, since readers answer from memory. The mistake would only show after a restart, when the disabled printer starts printing again. A test has to read the files through a second store to notice that.

For updateProfile I can extend the existing sequence. One more call after updateWindowInfo renames profile 1, and the reloaded store then has to give the new record back. The fixture adds the profile with the user name "a", so finding "renamed" after the reload can only come from the file. I also set mobile and restaurantNames, because a check on the name alone would miss a write that drops the other texts or the list.

Disabling does not fit into that sequence so well. If I enable a printer, disable it and then find it absent after a reload, the result is the same as if neither change had been written. The test must first show that the printer is enabled on disk. I therefore give it a test of its own with two reloads, one before disablePrinter and one after it.

With values, that test enables printers 0 and 1 in profile 1, and the first reload must list 2 enabled printers. After disablePrinter(1, 1) the second reload must list 1, and its id must be 0. Suppose disablePrinter returned true but skipped the save. The second reload would still list 2, and the new check would fail, while the present reload checks, which look at the window fields, would still pass.

The same test can settle two neighbouring facts cheaply. Disabling belongs to the profile, so printerList must still have 2 entries, because the installation keeps knowing both printers. The Updater interface also says that updatePrintCopies works only for a printer the profile prints on. Setting copies for the printer just disabled must therefore return false, and a snapshot taken before that call must equal one taken after it.

The next case is an edit of a profile that does not exist. The present test of missing things covers printer 7, with a snapshot and a nodeExist check. The Updater interface says that updateProfile takes the profile from the record's id and returns false when the store does not hold it. I take a valid record and change only its id to 9, so that the id is the only reason for the refusal.

For that record the snapshot comparison covers files, but it does not cover an empty folder, because the sandbox's snapshot only collects files. A writer that created the folder of profile 9 and then gave up would pass it. I add a check that profileDir(9) does not exist, and a nodeExist check that the profiles document has no member "9". Together they cover the files, the folder and memory.

The failing write is the third situation. The interface promises that a failed write keeps the previous file and leaves the change in memory for the next write of that file. I could use a very long user name to make the write too big, but updateProfile also refuses texts above a bound. A long name might then be turned away before any write starts, and the test would prove the wrong thing.

A small limit avoids that ambiguity. With FileSizeLimit at 16 bytes, an ordinary record with a short name cannot be saved, since the profile's settings text is certainly longer than 16 bytes. Both disablePrinter(1, 1) and updateProfile must then return false. The whole snapshot must stay equal, which also rules out a leftover temporary file. A reload at that point must still show 2 enabled printers and the user name "a".

After the limit is gone, something has to write the same file again. I use updatePrintCopies on printer 0, because a profile's printers are kept under its "local" document, which is where the profile record probably lives too. The next reload must then show the 3 copies just set, the absence of printer 1 and the edited record. If either failed change had been rolled back in memory, this reload would reveal it.

The batch is the last situation. Inside a Batch, writes wait for its end, while reads on the same thread see the changes. The new test enables both printers before the batch begins, takes a snapshot, and then disables printer 1 and edits the profile within it. It checks memory first, then that the snapshot is unchanged, then that commit returns true, and finally that a second store reads both changes. I keep it apart from the existing nested-batch test so that a failure points at these two operations.

These tests share some setup, so I put three small helpers into the fixture. enableTwoPrinters adds and enables printers 0 and 1 and returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. editedProfile starts from the record the store holds and sets the id explicitly. expectEdited compares a store's record with that edit, and it works for the live store as well as for a reloaded one.

No existing check changes or disappears, and nothing outside the tests is touched. I keep to contains for enabledPrintCopies and do not count its entries, because a new profile might carry an entry of its own. The opening comment needs a sentence about the two operations, so that a reader knows they are followed through the plain, the failing and the batched write.

@@ -2,6 +2,8 @@
  * Checks how the store's writers put changes on disk: file and folder modes, every writer reaching
  * its file, and refusals that write nothing. It also covers copy-count limits, writes cut short by
  * a size limit, Batch holding writes back until its commit, and the JSON check in saveJsonFile.
+ * Disabling a printer and editing a profile are followed through all three: a plain write, a
+ * failing one and a batched one.
  * The fixture makes a store and profile 1 before each test, so writers can address profile 1 at
  * once.
  */
@@ -48,6 +50,35 @@
         info.setName(name);
         info.setType(toolbox::utility_enum::Local);
         return info;
+    }
+
+    // Adds printers 0 and 1 and enables both in profile 1. True when every change was written.
+    bool enableTwoPrinters()
+    {
+        auto& updater = store->writer();
+        return updater.addPrinter(printer(0, "Alpha")) && updater.addPrinter(printer(1, "Beta"))
+            && updater.enablePrinter(1, 0, {}) && updater.enablePrinter(1, 1, {});
+    }
+
+    // Gives the record of profile 1 with the user name, the mobile number and the restaurants
+    // changed. The store itself is not touched.
+    ProfileInfo editedProfile(const QString& username) const
+    {
+        ProfileInfo profile = store->reader().profileInfo(1);
+        profile.id = 1;
+        profile.username = username;
+        profile.mobile = QStringLiteral("5550100");
+        profile.restaurantNames = QStringList { QStringLiteral("North"), QStringLiteral("South") };
+        return profile;
+    }
+
+    // Checks that profile 1 of the given store is the record editedProfile makes for this name.
+    static void expectEdited(JsonDB& db, const QString& username)
+    {
+        const ProfileInfo held = db.reader().profileInfo(1);
+        EXPECT_EQ(held.username, username);
+        EXPECT_EQ(held.mobile, "5550100");
+        EXPECT_EQ(held.restaurantNames.join(QLatin1Char(',')), "North,South");
     }
 
     SettingsSandbox box;
@@ -103,6 +134,7 @@
     // checked after the reload.
     WindowInfo window { true, 1, 2, 800, 600, 125 };
     ASSERT_TRUE(updater.updateWindowInfo(1, window));
+    ASSERT_TRUE(updater.updateProfile(editedProfile(QStringLiteral("renamed"))));
 
     // A second store on the same paths reads only what the first one saved, so each value below
     // proves a write reached the file.
@@ -127,6 +159,31 @@
     EXPECT_TRUE(placed.maximize);
     EXPECT_EQ(placed.width, 800);
     EXPECT_EQ(placed.zoom_level, 125);
+    expectEdited(reloaded, QStringLiteral("renamed"));
+}
+
+// The first reload proves that both printers are enabled on disk. Only then does the absence of
+// printer 1 in the second reload show that disabling it was saved.
+TEST_F(JsonDBSaving, DisablingAPrinterReachesTheFile)
+{
+    ASSERT_TRUE(enableTwoPrinters());
+    {
+        JsonDB enabledOnDisk(box.paths);
+        ASSERT_EQ(enabledOnDisk.reader().enabledPrinterList(1).size(), 2);
+    }
+    ASSERT_TRUE(store->writer().disablePrinter(1, 1));
+
+    JsonDB reloaded(box.paths);
+    EXPECT_FALSE(reloaded.reader().enabledPrintCopies(1).contains(1));
+    const auto enabled = reloaded.reader().enabledPrinterList(1);
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled.first().id(), 0);
+    EXPECT_EQ(reloaded.reader().printerList().size(), 2) << "the installation still knows both";
+
+    // The profile no longer prints on printer 1, so its copy counts cannot be set any more.
+    const auto before = box.snapshot();
+    EXPECT_FALSE(store->writer().updatePrintCopies(1, 1, { 2, 2, 2 }));
+    EXPECT_TRUE(box.snapshot() == before);
 }
 
 TEST_F(JsonDBSaving, ChangesOfThingsThatAreNotThereFailWithoutWriting)
@@ -136,8 +193,15 @@
     // nodeExist shows no node was made in memory either.
     EXPECT_FALSE(store->writer().updatePrintCopies(1, 7, { 2, 2, 2 }));
     EXPECT_FALSE(store->writer().updatePrinterWidth(7, QStringLiteral("80mm")));
+    // Only the id is wrong in this record: the store holds no profile 9.
+    ProfileInfo stranger = editedProfile(QStringLiteral("stranger"));
+    stranger.id = 9;
+    EXPECT_FALSE(store->writer().updateProfile(stranger));
     EXPECT_TRUE(box.snapshot() == before);
     EXPECT_FALSE(store->profiles().nodeExist(4, "1", "local", "printers", "7"));
+    EXPECT_FALSE(store->profiles().nodeExist(1, "9"));
+    // The snapshot lists files only, so an empty folder has to be looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(box.paths.profileDir(9)));
 }
 
 TEST_F(JsonDBSaving, CopyCountsPastTheLimitAreRefused)
@@ -204,6 +268,35 @@
     // The refused "big" value stayed in memory, so the next successful write of the env file saves
     // it.
     EXPECT_EQ(SettingsSandbox::json(box.appFile("Settings-Env.json")).value(QString(), 1, "big"), big);
+}
+
+// Disabling a printer and editing a profile both fail under the limit and leave the files alone.
+// Their changes wait in memory and go out with the next write of the profile's file.
+TEST_F(JsonDBSaving, FailedProfileChangesGoOutWithTheNextWrite)
+{
+    ASSERT_TRUE(enableTwoPrinters());
+    auto& updater = store->writer();
+    const ProfileInfo edited = editedProfile(QStringLiteral("renamed"));
+    const auto before = box.snapshot();
+    {
+        // Even a small settings file is longer than 16 bytes, so short texts fail as well.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(updater.disablePrinter(1, 1));
+        EXPECT_FALSE(updater.updateProfile(edited));
+    }
+    EXPECT_TRUE(box.snapshot() == before) << "no file changed and no temporary file left";
+    {
+        JsonDB unchanged(box.paths);
+        EXPECT_EQ(unchanged.reader().enabledPrinterList(1).size(), 2);
+        EXPECT_EQ(unchanged.reader().profileInfo(1).username, "a");
+    }
+
+    ASSERT_TRUE(updater.updatePrintCopies(1, 0, { 3, 3, 3 }));
+    JsonDB reloaded(box.paths);
+    EXPECT_EQ(reloaded.reader().printCopies(1, 0).copiesCountOfOrder, 3);
+    EXPECT_FALSE(reloaded.reader().enabledPrintCopies(1).contains(1));
+    expectEdited(reloaded, QStringLiteral("renamed"));
 }
 
 // Nothing reaches disk until the outer batch commits, even after an inner batch commits. Each file
@@ -237,6 +330,27 @@
     EXPECT_EQ(reloaded.reader().getEnvSettings(QStringLiteral("k")), "v");
 }
 
+TEST_F(JsonDBSaving, BatchHoldsBackDisablingAndProfileEdits)
+{
+    ASSERT_TRUE(enableTwoPrinters());
+    const ProfileInfo edited = editedProfile(QStringLiteral("renamed"));
+    const auto before = box.snapshot();
+    {
+        Batch batch(*store);
+        ASSERT_TRUE(store->writer().disablePrinter(1, 1));
+        ASSERT_TRUE(store->writer().updateProfile(edited));
+        // Memory already holds both changes while the files keep their earlier bytes.
+        EXPECT_FALSE(store->reader().enabledPrintCopies(1).contains(1));
+        expectEdited(*store, QStringLiteral("renamed"));
+        EXPECT_TRUE(box.snapshot() == before) << "nothing is written before the batch ends";
+        EXPECT_TRUE(batch.commit());
+    }
+    JsonDB reloaded(box.paths);
+    EXPECT_FALSE(reloaded.reader().enabledPrintCopies(1).contains(1));
+    EXPECT_EQ(reloaded.reader().enabledPrinterList(1).size(), 1);
+    expectEdited(reloaded, QStringLiteral("renamed"));
+}
+
 TEST_F(JsonDBSaving, BatchReportsAFailedWrite)
 {
     Batch batch(*store);
